The log file test that checks escaping and cutting reads the written file line by line, and it never finishes if the file lacks its final line break. A regression in line termination would therefore show up as a hung run that eats memory, not as a failed check. The test should always finish and should report a missing last line break as an ordinary failure. The memory log test is also too loose before its first trim: any text above 1024 characters passes, although all 1000 lines should be there, intact and terminated.

The escaping test reads the whole log into `text` and splits it with a `for` loop whose step is `at = end + 1`, where `end` comes from `text.find('\n', at)`. That works only while there is a line feed at or after `at`. If the text ends without one, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding one wraps `at` round to 0. The condition `at < text.size()` is then true again, so the loop starts over from the beginning and keeps pushing copies of the same lines.

A short input shows it. With "a\nb", the first pass finds the line feed at 1, stores "a" and moves `at` to 2. The second pass finds nothing, stores "b" and sets `at` to 0. The third pass stores "a" again, and this continues until memory runs out. The `ASSERT_EQ` on three lines right below is never reached, so the test hangs in exactly the situation where it should complain. With "a\nb\n" the loop ends properly after two lines, which is why the fault stays hidden while the log is written correctly.

I want the split in a small helper, `SplitLines`, next to the collecting appender. When `find` returns `npos`, it uses `text.size()` as the end of the line. For "a\nb" it stores "a", then stores "b" with `end` at 3, and `at` becomes 4, which is past the size of 3, so the loop stops with two lines. Every pass moves `at` forward, so the loop finishes for any input. Adding an `npos` check to the existing loop would also stop the hang, but that loop already hides an assignment inside a `substr` argument, and a named function can be tested on its own and used by the memory log test as well.

The helper keeps an unterminated tail as a line of its own. Dropping it would lose the text that someone needs to see when a check fails. The price is that "a" and "a\n" both split into one line, so the number of lines cannot reveal a missing final break. The escaping test therefore needs its own check that the last character of `text` is a line feed. I put it after the assertion on three lines, because three lines can only come from text that is not empty, which makes `text.back()` safe to call.

The memory log test has a related weakness. After 1000 appends of "0123456789", its comment says that the log holds 11,000 characters and that nothing has been trimmed, but the check only asks for more than 1024. A log that had already lost most of its text, down to 2000 characters for instance, would pass that check. The line count beside it looks at the stored lines, not at the text that `Text()` returns.

I take the text once and compare its size with 11000, then compare the split result with a vector of 1000 copies of "0123456789". The two checks complement each other: the vector shows that each line is intact, and the size shows that each one has its line break, including the last, which the split alone cannot tell. The exact size is stricter than the old lower bound, so nothing that the old check caught gets through.

The helper needs a test of its own, because correct log output never leads it into the unterminated case. Four inputs are enough: an empty string gives no lines, "a\n" and "a" each give one, and "a\n\nb" gives "a", an empty line and "b". The last input covers both an empty line in the middle, which must not be skipped, and an unterminated end after other lines.

All of this concerns test code only, and the logging code stays as it is. `AppendLogLine` is documented to finish each line with a line break, so the new check on the last character states existing behaviour. The helper uses only `std::string` and `std::vector`, which the tests already use, so no further include is needed.

@@ -28,6 +28,20 @@
   void Append(const std::string& line) override { Lines.push_back(line); }
   std::vector<std::string> Lines;
 };
+
+// Splits text at its line feeds. Text after the last line feed counts as a line of its own, so
+// output that lacks the final line break still ends the loop and reaches the checks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -136,6 +150,15 @@
   EXPECT_EQ(test::ReadWholeFile(dir.File("real.log")), "");
 }
 
+// Log text that lost its last line break must fail a check, not keep a test running forever.
+TEST(LogTest, SplitLinesEndsAtAnUnterminatedLine) {
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("a"), (std::vector<std::string>{"a"}));
+  // The empty line in the middle is kept, and so is the tail without a line feed.
+  EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 // A value with line breaks cannot forge a line of its own, and a huge one is cut.
 TEST(LogTest, LinesEscapeControlCharactersAndAreCut) {
   test::TempDir dir;
@@ -151,10 +174,10 @@
   // limit. So the cut falls before it, leaving 2 + 4 = 6 bytes unwritten.
   AppendLogLine(log, std::string(kMaxLogTextBytes - 1, 'a') + "\xC3\xA9tail");
   const std::string text = test::ReadWholeFile(log);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; at < text.size(); at = end + 1)
-    lines.push_back(text.substr(at, (end = text.find('\n', at)) - at));
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 3u) << text.substr(0, 300);
+  // SplitLines accepts an unterminated last line, so the final line break needs its own check.
+  EXPECT_EQ(text.back(), '\n') << "the last line is not terminated";
   EXPECT_NE(
       lines[0].find("] bad value 'x\\r\\n[2026-01-01 00:00:00:000] [info]\tSuccess\\x1B[2J\tz'"),
       std::string::npos)
@@ -177,7 +200,10 @@
     memory.Append("0123456789");
   // 1000 lines of 10 characters plus a newline hold 11,000 characters, far above 1024, yet nothing
   // has been trimmed.
-  EXPECT_GT(memory.Text().size(), 1024u);  // everything kept before the 1,001st append
+  const std::string untrimmed = memory.Text();
+  // Everything is kept before the 1,001st append: each line whole, and each with its newline.
+  EXPECT_EQ(untrimmed.size(), 11000u);
+  EXPECT_EQ(SplitLines(untrimmed), std::vector<std::string>(1000, "0123456789"));
   EXPECT_EQ(memory.LineCount(), 1000u);
   memory.Append("0123456789");
   const std::string text = memory.Text();
